The desk tests check the token's cookie only against the desk that issued it, and its lifetime only once it is over. They should also show that the cookie survives a restart with the same token, fails under a different token, and still opens just before it expires, so that viewers are not asked for the token too early.

NewCookie in TokenGate is documented as good for CookieLasts, and for any start of the program with this token. The present lines check only part of that. They move moment.WallNow forward by the whole of CookieLasts, which is 30 days, and expect 401. A cookie that expired after one day would satisfy that check just as well. Every request in these lines also goes through the fixture's own Decide, so a gate that sealed its cookies with a value chosen anew at each start would probably go unnoticed too.

A second RequestDesk is the natural stand-in for a restart, because a desk is built from its Rules alone and reads no clock. Its rules have to match those of the fixture, which the TokenDeskTest constructor currently writes inline. I prefer to have them in one static function that takes the token, rather than repeat the braces for each desk. The constructor then passes the same values as before. I keep the new checks in the existing test, since it already holds a request with a valid cookie, and a separate test would have to enter the token and cut out the cookie again.

The additional desks are called directly, so they bypass the fixture's Decide. I therefore set LocalAddress on the request to the fixture's address, 10.0.0.1. The desk with the same token should answer 200. For the different token I reverse Token, which keeps its length and its kinds of characters, and there the same cookie should give 401.

For the lifetime, I split the step in two. At CookieLasts minus one second the request should still give 200, and one more second brings the clock to exactly CookieLasts, where the existing expectation of 401 applies as it does today. With the hypothetical one-day cookie, the present lines see 401 and pass, while the new lines see 401 where they expect 200 and fail. The bearer check that follows runs at the same wall time as before.

@@ -80,8 +80,14 @@
 {
 protected:
     TokenDeskTest()
-        : RequestDeskTest({{}, false, Token, "c"})
-    {
+        : RequestDeskTest(RulesWith(Token))
+    {
+    }
+
+    // Only who has the token gets in, and its cookie is named c.
+    static RequestDesk::Rules RulesWith(const std::string& token)
+    {
+        return {{}, false, token, "c"};
     }
 };
 
@@ -174,9 +180,18 @@
         other.Cookies = "c=" + wrong;
         EXPECT_EQ(Decide(other).Status, 401) << wrong;
     }
-    // After CookieLasts on the wall clock the cookie no longer opens. The bearer scheme matches
-    // regardless of case and extra blanks, while Basic is refused.
-    moment.WallNow += TokenGate::CookieLasts;
+    // Another desk stands for another start of the program. It takes the cookie when it has the
+    // same token, and refuses it when the token is a different one.
+    request.LocalAddress = "10.0.0.1";
+    RequestDesk restarted(RulesWith(Token));
+    EXPECT_EQ(restarted.Decide(request, model, moment).Status, 200);
+    RequestDesk changed(RulesWith(std::string(Token.rbegin(), Token.rend())));
+    EXPECT_EQ(changed.Decide(request, model, moment).Status, 401);
+    // The cookie opens until CookieLasts has passed on the wall clock, and then no longer. The
+    // bearer scheme matches regardless of case and extra blanks, while Basic is refused.
+    moment.WallNow += TokenGate::CookieLasts - 1s;
+    EXPECT_EQ(Decide(request).Status, 200);
+    moment.WallNow += 1s;
     EXPECT_EQ(Decide(request).Status, 401);
     request.Authorization = "bearer  " + Token;
     EXPECT_EQ(Decide(request).Status, 200);
